The generated logs in the ranged-reading tests put their clock times together from digit fragments. This is hard to read, and the comment on the unknown-number log misstates the hour. In the random logs, the compiler also chooses whether the hour or the minute is drawn first, so one seed can give different logs on different compilers. Make the times readable and the draw order fixed.

Both generated logs write a clock time as a chain of string pieces. In UnknownNumbersAskInLogOrder, the start time is a literal "1", then the digit i % 10, a colon, 10 + i and ":00". The elapsed line repeats the same chain with ":4" and another i % 10 in place of ":00". A reader has to join the "1" to the digit to see an hour from 10 to 19. The comment above the loop misses this: it says that the hour is i % 10, although its own example, 19:19 for call 9, needs 10 + i % 10.

The chain in randomLog has a more serious weakness, because it calls pick(10) and pick(50) within one expression. C++ does not specify which operand of + is evaluated first, so a compiler may draw the minute before the hour. Suppose the next two raw numbers from the generator are 23 and 41, and pick reduces each modulo its argument. With the hour drawn first, the time is 13:51:00. With the minute drawn first, it is 11:33:00. The logs are probably made from a fixed seed so that a failing log can be found again by its number, and that only works across compilers if the order of the draws is fixed.

I give the file a small helper, logTime, which takes the hour, the minute and an optional second as numbers and pads each to two digits. In randomLog, hour and minute become separate constants, each initialised in its own statement, so the hour is always drawn first and the example above always gives 13:51:00. Passing both draws straight to logTime would not be enough, because the evaluation order of function arguments is unspecified too. A short comment records this, so that nobody folds the two constants back into the call.

In the unknown-number loop, hour and minute are also named, and the two times become start and end. The end uses 40 + i % 10 as its second, so it is clear that a call ends within the minute in which it starts. The text of these times does not change. For i = 13, both the old chains and logTime give 13:23:00 and 13:23:43. For i = 0, both give 10:10:00 and 10:10:40. The second is the only part that needs padding here, since the default 0 has to come out as "00"; the hours and minutes in both logs are at least 10. I pad all three anyway, so that the helper is correct for any clock time.

No expectation changes. On a compiler that draws the minute first today, the random logs become different ones, but they still come from the same ranges of hours and minutes. That should be harmless, because these tests compare readings of the same bytes with each other and probably rely on no particular random log. I see no need for a separate test of logTime: it only builds input, and its results can be checked by eye against the corrected comment, where call 9 starts at 19:19 and call 10 at 10:20.

@@ -189,28 +189,37 @@
   for (const auto& c : cases) expectSameAtEveryThreadCount(c.what, c.bytes, threeBoxes);
 }
 
+// A clock time as the log writes it, HH:MM:SS.
+std::string logTime(int hour, int minute, int second = 0) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+}
+
 // Every dialog runs as in one reading: in log order, with the running cost,
 // and an answer recognises the number from then on.
 TEST(RangedReading, UnknownNumbersAskInLogOrder) {
   std::vector<std::string> lines{kHead};
-  // The hour is i % 10 and the minute 10 + i, so call 9 starts at 19:19 and call 10 at 10:20. The
-  // log is not in order of time, and dialogs sorted by time instead of by place in the log would
-  // come out differently.
+  // The hour is 10 + i % 10 and the minute 10 + i, so call 9 starts at 19:19 and call 10 at 10:20.
+  // The log is not in order of time, and dialogs sorted by time instead of by place in the log
+  // would come out differently.
   for (int i = 0; i < 40; ++i) {
-    const std::string time = "1" + std::to_string(i % 10) + ":" + std::to_string(10 + i) + ":00";
+    const int hour = 10 + i % 10;
+    const int minute = 10 + i;
+    const std::string start = logTime(hour, minute);
+    // Each call ends within the minute it starts in, after 40 to 49 seconds.
+    const std::string end = logTime(hour, minute, 40 + i % 10);
     // The unknown numbers fall on i = 3, 10, 17, 24, 31 and 38, which gives 555-0, 555-1, 555-2
     // and then the same three again. The second round must find the numbers that the first round's
     // answers stored, even when another range holds it.
     const std::string number = i % 7 == 3 ? "555-" + std::to_string(i % 3) : (i % 2 ? "111" : "333");
     // The board's name uses the same i % 3 as the unknown number, so 555-1 is met under the name
     // Board 1 both times.
-    lines.push_back(connected(D, time, "Board " + std::to_string(i % 3) + ", 2400"));
-    lines.push_back(dialled(D, time, number));
+    lines.push_back(connected(D, start, "Board " + std::to_string(i % 3) + ", 2400"));
+    lines.push_back(dialled(D, start, number));
     // Every fifth call lacks this extra line, so calls are three or four lines long and do not
     // line up with the ranges in a regular way.
-    if (i % 5) lines.push_back(logLine(D, time, "Capture file opened"));
-    lines.push_back(
-        elapsed(D, "1" + std::to_string(i % 10) + ":" + std::to_string(10 + i) + ":4" + std::to_string(i % 10)));
+    if (i % 5) lines.push_back(logLine(D, start, "Capture file opened"));
+    lines.push_back(elapsed(D, end));
   }
   expectSameAtEveryThreadCount("unknown numbers", crlfLines(lines), threeBoxes);
   // A number whose "#" comes before "#  :" is stored as the dialog reads it, not as the reader does.
@@ -230,7 +239,11 @@
   const int lines = 1 + pick(60);
   for (int i = 0; i < lines; ++i) {
     const std::string date = pick(4) ? D : T;
-    const std::string time = "1" + std::to_string(pick(10)) + ":" + std::to_string(10 + pick(50)) + ":00";
+    // Drawn in two statements: within one expression the compiler may choose which draw comes
+    // first, and the same seed would then give different logs on different compilers.
+    const int hour = 10 + pick(10);
+    const int minute = 10 + pick(50);
+    const std::string time = logTime(hour, minute);
     // Nothing keeps the lines in the order of a call: end lines come without a start, and number
     // lines without a connect line. Connect with number, and end lines, have two cases of nine
     // each, so whole calls still turn up.
